The table-driven checks for the online settings repeat themselves. The enabling rules attach the row's name to nine checks by hand. The download key test writes out its write-and-compare pair twice, and a failed write does not say which value was being stored. State each pair once and have failures in both tests identify their case, with the same values and expectations as today.

The loop over the enabling rules compares nine fields of `Enabling`, and each comparison ends in `<< c.what`. The label belongs to the row, not to the individual comparison, so writing it nine times is noise. It is also fragile: a tenth check added without the suffix would compile, and its failure would not say which row it came from. The download key test shows that gap already. Its `EXPECT_EQ` carries `<< value`, but the `ASSERT_TRUE` around `writeString` carries nothing. After the loop, the same write and comparison appear again for the accepted name, differing only in the value and in the last part of the expected path.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a text to any failure raised while the scope is active, for `ASSERT_` and `EXPECT_` alike. Placed ahead of the first check in the loop body, it covers the whole row and ends with that iteration, so a label cannot leak into the next one. A helper function holding the comparisons would also remove the repetition, but failures would then point at lines inside the helper and the label would still have to be passed in. Parameterised tests would give each row its own name, but they need a fixture and an instantiation for what are two short loops.

For the download key I put the accepted name into the same table as the refused ones. Each row holds the stored value and the key name expected at the end of the path. The common part, `Software\Firma\Connectivity\`, stays a literal in the comparison. I do not take it from `ConnectivityKey()`, because the test would then no longer pin the full path by itself. The order stays as it is: the three refused values first, then `Lader`, each write replacing the one before. The comment has to mention the accepted case as well, since it now introduces all four rows.

Take the value `a/b`. At present, if `writeString` answers FALSE, the message shows only the failed expression, which reads the same for all three values in the loop. With the trace, the message also carries `a/b`. When the write succeeds, the expected path is `Software\Firma\Connectivity\Download\` both before and after. For `Lader` it is `Software\Firma\Connectivity\Lader\` in both forms, but a failure now names the value too. In the enabling loop, a wrong `address` in the row "manual without proxy" is reported with that label either way; only its position in the output moves, from the end of the message to the trace section.

No check may be lost here, so I keep the nine comparisons one by one, including `port` and `bypass` against `c.eAddress` and `password` against `c.eUser`. The write stays an `ASSERT_TRUE`, because comparing the key after a failed write would say nothing about that value. The tests themselves are what changes, so no further test is needed. Temporarily putting a wrong expectation into one row of each table is enough to confirm that the label appears.

@@ -46,17 +46,18 @@
         v.useSystemCredentials = c.credentials;
         v.useProxy = c.proxy;
         const OnlineSettings::Enabling e = OnlineSettings::EnablingOf(v);
-        EXPECT_EQ(e.useSystemOptions, c.eSystem) << c.what;
-        EXPECT_EQ(e.useSystemCredentials, c.eCredentials) << c.what;
-        EXPECT_EQ(e.useProxy, c.eProxy) << c.what;
-        EXPECT_EQ(e.address, c.eAddress) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(e.useSystemOptions, c.eSystem);
+        EXPECT_EQ(e.useSystemCredentials, c.eCredentials);
+        EXPECT_EQ(e.useProxy, c.eProxy);
+        EXPECT_EQ(e.address, c.eAddress);
         // Port and bypass have no column of their own; they must follow the address, as the
         // password follows the user.
-        EXPECT_EQ(e.port, c.eAddress) << c.what;
-        EXPECT_EQ(e.bypass, c.eAddress) << c.what;
-        EXPECT_EQ(e.user, c.eUser) << c.what;
-        EXPECT_EQ(e.password, c.eUser) << c.what;
-        EXPECT_EQ(e.showsSystemValues, c.eShows) << c.what;
+        EXPECT_EQ(e.port, c.eAddress);
+        EXPECT_EQ(e.bypass, c.eAddress);
+        EXPECT_EQ(e.user, c.eUser);
+        EXPECT_EQ(e.password, c.eUser);
+        EXPECT_EQ(e.showsSystemValues, c.eShows);
     }
 }
 
@@ -171,13 +172,22 @@
 TEST_F(OnlineSettingsStoreTest, TheDownloadKeyIsAKeyNameOnly)
 {
     // A separator or ".." could lead out of the Connectivity key, so such values are dropped in
-    // favour of the name "Download".
-    for (const char* value : {"..\\..\\Anderes", "a/b", ".."}) {
-        ASSERT_TRUE(CRegUtil::writeString(CRegUtil::getCommonRegPath(), "DownloadComponentKey", value));
-        EXPECT_EQ(OnlineSettings::OnlineModeKey(), CString("Software\\Firma\\Connectivity\\Download\\")) << value;
+    // favour of the name "Download". A plain key name is taken as it stands.
+    struct Case {
+        const char* value;
+        const char* keyName;
+    };
+    const Case cases[] = {
+        {"..\\..\\Anderes", "Download"},
+        {"a/b", "Download"},
+        {"..", "Download"},
+        {"Lader", "Lader"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(CRegUtil::writeString(CRegUtil::getCommonRegPath(), "DownloadComponentKey", c.value));
+        EXPECT_EQ(OnlineSettings::OnlineModeKey(), CString("Software\\Firma\\Connectivity\\") + c.keyName + "\\");
     }
-    ASSERT_TRUE(CRegUtil::writeString(CRegUtil::getCommonRegPath(), "DownloadComponentKey", "Lader"));
-    EXPECT_EQ(OnlineSettings::OnlineModeKey(), CString("Software\\Firma\\Connectivity\\Lader\\"));
 }
 
 } // namespace
